When the absorber search tests fail, their output says too little. A query without a best match sends -1 on as a library position, a failed load of the shipped library gives only a status number, and a wrong group count does not say which entry fell outside the three shipped groups. Failures there should state the cause in readable text, with every present check kept.

The best-match loop passes the result of `BestMatch` straight to `library.Name`. `BestMatch` returns -1 when no found name begins with the query, and the check on "gos" just after the loop relies on that. Positions in `CompoundLibrary` are 0-based, so -1 is not a valid argument for `Name`. If ranking ever breaks for "lead", the test hands over an invalid index before `EXPECT_EQ` can compare anything. What `Name` does with it still has to be checked, but even an exception would lose the query, which is only streamed after the comparison.

I therefore want the position in a variable and a test for a negative value before `Name` is called. In that case `ADD_FAILURE` reports the query, the number of matches and the expected name, and `continue` lets the other queries run. An `ASSERT_GE` would also protect `Name`, but it would end the whole test at the first bad query and hide the results for "LA" and "water". For "lead", where Lead and "Glass, Lead" both match, a result of -1 would read "lead: no best match among 2 found, expected Lead". When a wrong entry is chosen, the message also gives its name as plain text, because the test framework probably prints a `QString` as a sequence of raw characters.

The shipped-library test has a similar gap. `LoadCompoundLibrary` returns only the `status` of `ReadCompoundLibrary`, so a faulty fourth data line fails as 4 against 0, and the reason is dropped. Calling `ReadCompoundLibrary` directly keeps the whole `LibraryLoad`, and `LibraryLoadMessage` turns it into the wording the program itself uses, including the reason where there is one. The assertion still compares the same status with `kLibraryLoaded`, so it is exactly as strict as before.

The group counts are compared as a map keyed by `AbsorberGroup`, an enum class that the framework probably prints as bytes. Suppose one entry's source text is mistyped, so that `GroupOf` puts it in `kLibrary`. The present check fails with 157 in place of 158 and an extra key with count 1, but does not name the entry. With a tally built from `GroupName`, the message reads "found element 99, NIST table 48, ESTAR/XCOM list 157, library 1" and then names that entry. I collect names only for `kUser` and `kLibrary`, since listing all 305 entries would bury the useful one. An entry that moves between two of the shipped groups therefore shows up in the tally but not by name.

The expected values stay as they are: the three best matches, the loaded status and the counts 99, 48 and 158. The test has to keep comparing the complete map, because that is what rejects an unexpected fourth group. On a passing run the extra text is never printed, and the library is only read while the tally is built, so the later step that appends "My lead" works on the same entries.

@@ -69,8 +69,17 @@
         {"lead", "Lead"}, {"LA", "Lanthanum"}, {"water", "Water Vapor"}};
     // BestMatch takes the exact name Lead over "Glass, Lead", and Lanthanum for "LA" as the name
     // that begins so. Of the two names that begin with "water", it chooses Water Vapor.
-    for (const auto &[query, name] : best)
-        EXPECT_EQ(library.Name(index.BestMatch(query, index.Matches(query))), QString::fromUtf8(name)) << query;
+    for (const auto &[query, name] : best) {
+        const auto found = index.Matches(query);
+        const int position = index.BestMatch(query, found);
+        // -1 is no position of an entry, so it is reported here and not passed to Name().
+        if (position < 0) {
+            ADD_FAILURE() << query << ": no best match among " << found.size() << " found, expected " << name;
+            continue;
+        }
+        EXPECT_EQ(library.Name(position), QString::fromUtf8(name))
+            << query << " gives " << library.Name(position).toStdString();
+    }
     // "gos" matches only through a second name, and then BestMatch gives -1.
     EXPECT_EQ(index.BestMatch(QStringLiteral("gos"), index.Matches(QStringLiteral("gos"))), -1);
 }
@@ -78,14 +87,26 @@
 TEST(AbsorberSearch, TheShippedLibraryHoldsThreeGroupsAndUserEntriesAreTheUsers)
 {
     CompoundLibrary library;
-    ASSERT_EQ(LoadCompoundLibrary(QStringLiteral(PHELTRA_SOURCE_DIR "/data/CmpMix.dat"), library), kLibraryLoaded);
+    const LibraryLoad load = ReadCompoundLibrary(QStringLiteral(PHELTRA_SOURCE_DIR "/data/CmpMix.dat"), library);
+    ASSERT_EQ(load.status, kLibraryLoaded) << LibraryLoadMessage(load).toStdString();
     std::map<AbsorberGroup, int> counts;
-    for (int i = 0; i < library.Count(); ++i)
-        ++counts[pheltra::GroupOf(library, i)];
+    // The names of entries outside the three shipped groups, for the failure message.
+    QStringList strays;
+    for (int i = 0; i < library.Count(); ++i) {
+        const AbsorberGroup group = pheltra::GroupOf(library, i);
+        ++counts[group];
+        if (group == AbsorberGroup::kUser || group == AbsorberGroup::kLibrary)
+            strays << library.Name(i);
+    }
+    QStringList tally;
+    for (const auto &[group, count] : counts)
+        tally << QStringLiteral("%1 %2").arg(pheltra::GroupName(group)).arg(count);
     // 99 + 48 + 158 = 305 entries, each in one of the three shipped groups.
     EXPECT_EQ(counts,
               (std::map<AbsorberGroup, int>{
-                  {AbsorberGroup::kElement, 99}, {AbsorberGroup::kNistTable, 48}, {AbsorberGroup::kEstarXcom, 158}}));
+                  {AbsorberGroup::kElement, 99}, {AbsorberGroup::kNistTable, 48}, {AbsorberGroup::kEstarXcom, 158}}))
+        << "found " << tally.join(QStringLiteral(", ")).toStdString()
+        << "; outside the three groups: " << strays.join(QStringLiteral(" | ")).toStdString();
     // A copy of Lead's compound appended as a user entry is kUser: the user flag decides, not the
     // content.
     library.Append(QStringLiteral("My lead"), library.Compound(library.IndexOf(QStringLiteral("Lead"))), true);
